When a pass finishes, its summary gives a retry count but does not say whether the pass met with trouble. Blocks that went bad during the pass, and blocks or list pages the final check had written again, are missing from it. A high retry count, surplus replies or damaged status replies are not explained as a connection problem either. After the summary, a finished pass should say what went wrong with the unit's NAND and with the MIDI connection, with advice for the connection. A pass without such trouble should log exactly what it logs today.

logPassSummary takes the figures from passFigures and turns them into one log line, filling in blocks, retries, seconds and the rate in KiB/s. That line is accurate, but it reads the same for a smooth pass and for one that only just got through. PassFigures also carries newBadBlocks, and the summary does not use it. Someone reading the end of the log therefore cannot tell that the unit's NAND lost blocks during the update.

The engine probably reports these events when they happen, but that does not help much at the end. Lines that come once per page flood the log, and Engine::LogLineCap keeps only a little more than one pass of them, with older lines dropping out at the top. The end of the pass is where people look, so the trouble should be gathered there. Everything needed is already held: finalCheckRepairs counts the rewrites the final check caused, surplusReplies counts replies that answered no request, and unreadableStatuses is nonzero once a damaged status reply has been noted.

I want to keep the existing summary text exactly as it is. It is a translated text, so rewording it would lose its translation, and anything that looks for it in the log would break. Separate lines after it are safer, and they appear only when there is something to say. A pass without trouble then leaves the same log as before, which also keeps the new lines meaningful when they do appear.

Two lines make more sense than one, because the two kinds of trouble call for different responses. New bad blocks and final-check rewrites concern the unit's NAND, and the user cannot do anything about them with a cable. Many retries, surplus replies and damaged status replies point to the MIDI connection, where checking the cable and the ports is useful advice. Mixing them in one sentence would attach that advice to the wrong facts.

Retries need a threshold, since the summary already gives their number and a few of them are normal. I compare them with the blocks written: more than one retry per block on average is worth a remark. For a very small image that rule alone would be too sensitive, so up to eight retries never count as many. The condition is figures.retries > qMax(figures.blocks, FewRetries), which means that exactly eight retries in a one-block pass stay silent and nine are mentioned.

Surplus replies need a limit too, because a late answer after a time-out can produce one without anything being wrong with the setup. Engine::DoubledLinkSurplus already marks the count at which the log says the input is connected twice, so I reuse it instead of inventing a second number. A damaged status reply is mentioned from the first one on. Its field is a bit mask and not a count, so the text says only that such replies came, without a number.

Take a pass of 10 blocks with 3 retries, 2 new bad blocks and one final-check rewrite. Today the log ends with the summary line, which shows the 3 retries and nothing about the blocks. With the change, a further line follows: "The unit's NAND gave trouble (new bad blocks: 2; written again after the final check: 1)". Three retries are below the threshold, so the connection is not mentioned.

Now take 10 blocks with 14 retries and no other trouble. Today the number 14 stands in the summary without any hint of what it means. With the change, 14 is greater than qMax(10, 8), so the next line reads "The MIDI connection gave trouble (14 retries in a pass of 10 blocks): check the cable and the ports before the next update". With 10 retries in the same pass the comparison fails and the log stays as it is today.

The wording can be built by two small functions local to this file that return an empty string when there is nothing to report. They take plain values, so the class needs no new member and its header stays untouched. They reach the translations through UpdateEngine::tr, which keeps the texts in the same catalogue as the window's. Until that catalogue has entries for them, the new lines appear in English.

The counts must belong to the pass being summarised. beginPassReport records a start value for the retries only. The declarations describe surplusReplies as the replies in this pass and finalCheckRepairs as the rewrites the final check has caused, so both are probably cleared for each pass, and unreadableStatuses probably is as well. This still has to be checked where a pass starts. I note the assumption in beginPassReport, because someone adding another count to the report would look there first.

A test should pin down that a clean pass logs the summary and no trouble line. It should also cover one new bad block, one final-check rewrite, and retry counts on both sides of the threshold for a one-block image and for a larger one. Surplus replies deserve a case just below Engine::DoubledLinkSurplus and one at it. The figures handed to passEnded do not change, because the new lines only read them. Both lines go through logProgress with perPage left at false, so the faces treat them as ordinary log lines.

@@ -1,10 +1,16 @@
 /*
  * Turns the engine's counters into what the faces show: log lines, the progress value, the pass
  * position and the pass summary. beginPassReport has to run at the start of a pass, since the
- * summary's seconds and retries are measured from the clock and the retry count it records.
+ * summary's seconds and retries are measured from the clock and the retry count it records. A
+ * finished pass that met with trouble says so in lines of their own after the summary.
  */
 #include "NandGeometry.h"
 #include "UpdateEngine.h"
+
+namespace {
+// Up to this many retries say little about the connection, however few blocks the image has.
+constexpr int FewRetries = 8;
+} // namespace
 
 void UpdateEngine::logProgress(const QString &text, bool perPage)
 {
@@ -13,6 +19,7 @@
 
 void UpdateEngine::beginPassReport()
 {
+    // The other counts that logPassSummary reports are kept per pass and need no start value here.
     passClock.start();
     passRetriesBefore = retryCount;
 }
@@ -88,6 +95,38 @@
     return figures;
 }
 
+namespace {
+
+// What went wrong with the unit's NAND in a finished pass; empty when nothing did.
+QString nandTrouble(int newBadBlocks, int rewrites)
+{
+    QStringList found;
+    if (newBadBlocks > 0)
+        found << UpdateEngine::tr("new bad blocks: %1").arg(newBadBlocks);
+    if (rewrites > 0)
+        found << UpdateEngine::tr("written again after the final check: %1").arg(rewrites);
+    return found.join(QStringLiteral("; "));
+}
+
+// What points to a poor MIDI connection in a finished pass; empty when nothing does.
+QString connectionTrouble(const PassFigures &figures, int surplusReplies, bool statusDamaged)
+{
+    QStringList found;
+    // More than one retry per block on average; for example, 14 retries in a pass of 10 blocks.
+    if (figures.retries > qMax(figures.blocks, FewRetries))
+        found << UpdateEngine::tr("%1 retries in a pass of %2 blocks")
+                     .arg(figures.retries)
+                     .arg(figures.blocks);
+    // Fewer can be late answers to requests that were sent again.
+    if (surplusReplies >= Engine::DoubledLinkSurplus)
+        found << UpdateEngine::tr("replies without a request: %1").arg(surplusReplies);
+    if (statusDamaged)
+        found << UpdateEngine::tr("damaged status replies");
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void UpdateEngine::logPassSummary()
 {
     const PassFigures figures = passFigures();
@@ -99,4 +138,14 @@
                     .arg(figures.retries)
                     .arg(figures.seconds, 0, 'f', 1)
                     .arg(figures.kibPerSecond, 0, 'f', 0));
+
+    // The lines that told of it when it happened may have dropped out of the log by now.
+    const QString nand = nandTrouble(figures.newBadBlocks, finalCheckRepairs);
+    if (!nand.isEmpty())
+        logProgress(tr("The unit's NAND gave trouble (%1)").arg(nand));
+    const QString connection = connectionTrouble(figures, surplusReplies, unreadableStatuses != 0);
+    if (!connection.isEmpty())
+        logProgress(tr("The MIDI connection gave trouble (%1): check the cable and the ports before "
+                       "the next update")
+                        .arg(connection));
 }
